After TableCursor inserts or updates a row, the current row shows what the caller passed in, not what the file holds. A column left out of an insert reads as empty even when the table gives it a default, and a value that SQLite converts on storage keeps its unconverted text until a refresh. After a successful insert or update, the current row and the name lookup should match the stored row, including changes other programs made to it. If the stored row cannot be read back, the write should be undone and reported as a UserError.

TableCursor keeps the table in memory and writes changes through to the file, so its value depends on both sides agreeing. After `open` they do agree, because each value comes out of a query. After `update` and `insert` they agree only by luck, because both functions copy the bound values into the row and never look at what SQLite stored.

In `insert` the comment admits the gap: columns not given stay null until a refresh, even where the table gives them a default. The code resizes `row.values` to the column count, sets the id, and fills in the targets. Suppose a table has a column declared `integer default 1` and the caller leaves it out. The file then holds 1, while the in-memory value is a null QVariant, so it reads as an empty string, 0 or false.

`update` has the same problem in a less visible form. SQLite applies column affinity when it stores a value, so the string "007" written to an integer column is stored as the integer 7. Today the row keeps the bound "007" and its text reads "007", whereas rereading the table gives "7". `storable` handles exactly one such case, turning a bool into 0 or 1 before binding, and its comment gives the aim: the text should read the same before and after a refresh.

I could extend `storable` to cover affinity, but that means reimplementing SQLite's conversion rules and learning each column's declared type. Defaults would need another mechanism, since they may be expressions, and triggers could not be predicted at all. The file already knows the answer, so I read the row back after writing it. This also makes `storable` unnecessary, because the SQLite driver binds a bool as an integer and the value the cursor keeps now comes from the file.

Calling `open` again after every write would also be correct, but it rereads the whole table and returns the cursor to its first row, while both functions promise to leave a particular row current. A `returning` clause would fetch the row in a single statement, but it needs a fairly recent SQLite and does not show what an after trigger does. A select by key costs one small lookup and has neither limitation.

The helper `storedRow` selects every column of one row and arranges the values in the order of the column list it is given. Matching by name matters because another program may alter the table while the cursor is open. A column added since then is ignored, and one that has disappeared gives a null value instead of shifting its neighbours. I take the names from `columnNames`, which `open` now uses as well, so both paths obtain column names in the same way.

`update` finds the row through `id`, the same key as its `where` clause. `insert` has only `lastInsertId`, which is SQLite's rowid. In the usual table `id` is an alias for the rowid, but I look the row up by `rowid` so that the lookup does not depend on that. The row's `id` is then taken from the value read back, as a full read would take it.

Rereading adds a new way to fail: the write succeeds and the select does not. Without more care, the caller would get an exception for a change that is already in the file. The write and the reread therefore have to succeed or fail together. A plain `begin` does not serve, because SQLite refuses to start a transaction within another, and AddressDb offers a Transaction for walks that write many rows. A savepoint works in both situations.

The small `Savepoint` class opens one in its constructor, releases it in `keep`, and undoes the work in its destructor if `keep` has not succeeded. Releasing an outermost savepoint is a commit, and in a rollback journal mode that commit can fail as busy. The destructor rolls back to the savepoint and tries the release again; if that fails too, it issues a full `rollback`, so no transaction is left open. Inside an outer transaction the release commits nothing, so an ordinary failed row write undoes only that row's work.

Order matters in two places. The savepoint is declared before the query, so the query is destroyed first when the function leaves. The select lives entirely inside `storedRow`, so it is finished before `keep` runs. `numRowsAffected` is checked straight after the update, before anything else runs on the connection, and zero still returns false with the in-memory row untouched.

The name index needs a broader rule than it has now. `update` currently reindexes only when the name column is among the targets, which was enough while only the targets could change. A reread row can also bring a name changed by another program or by a trigger. I therefore unindex the row before replacing its values and index it afterwards whenever there is a name column. `insert` already indexes after the row is appended, so a name supplied by a column default is now indexed under its real text.

Callers will notice a few things. After a successful `update`, columns they did not touch may show newer values written by another program, which is the state of the file. A row that cannot be found after the write, for instance because a trigger deleted it, now raises a UserError and the write is rolled back, where today the call succeeds and the cursor shows a row that does not exist. For an ordinary table the calls behave as before and differ only in showing the stored values.

With the new lines, the insert that omits the `default 1` column reads back 1, so its text is "1" and its flag is true. The update with "007" on an integer column leaves the integer 7 in the row, so its text is "7". A bool true written to an integer column still reads as "1", as it does today through `storable`.

A test should pin those three values and check that they are the same after a refresh. It should also insert a row without a name into a table whose name column has a default and locate it by that default. A second connection can change another column before an `update`, which should then show the change. Finally, a trigger that deletes the updated row should make `update` throw and leave the file as it was, both on its own and inside a Transaction whose earlier writes must survive.

@@ -62,14 +62,68 @@
     return query;
 }
 
-// SQLite stores a yes/no as 0/1; keeping the bound value as the file holds it
-// makes text() read the same before and after a refresh.
-QVariant storable(const QVariant& value) {
-    // For example, true is bound as 1, the same value a reread of the row gives.
-    if (value.typeId() == QMetaType::Bool)
-        return QVariant(qint64(value.toBool() ? 1 : 0));
-    return value;
-}
+// The column names of a result, in select order.
+QStringList columnNames(const QSqlQuery& query) {
+    const QSqlRecord record = query.record();
+    QStringList names;
+    names.reserve(record.count());
+    for (int i = 0; i < record.count(); ++i)
+        names.append(record.fieldName(i));
+    return names;
+}
+
+// Reads one row back as the file holds it, with defaults, type conversions and triggers applied.
+// The values follow the order of columns, whatever another program did to the table meanwhile: a
+// column it added is skipped, one it dropped reads as null. A row that is not there throws.
+QVariantList storedRow(const QSqlDatabase& db, const QString& table, const QString& key,
+                       qint64 id, const QStringList& columns) {
+    QSqlQuery query =
+        run(db, QStringLiteral("select * from %1 where %2=?").arg(quoted(table), key), {id});
+    if (!query.next()) {
+        if (query.lastError().isValid())
+            throw UserError(errorText(query.lastError()));
+        throw UserError(
+            QStringLiteral("Запись таблицы %1 не найдена после сохранения.").arg(table));
+    }
+    const QStringList names = columnNames(query);
+    QVariantList values;
+    values.reserve(columns.size());
+    for (const QString& column : columns) {
+        const int at = columnIn(names, column);
+        values.append(at < 0 ? QVariant() : query.value(at));
+    }
+    return values;
+}
+
+// Joins the write of a row and its reread: unless keep() succeeds, the write is undone. Unlike
+// "begin", a savepoint works both on its own and inside a transaction.
+class Savepoint {
+public:
+    explicit Savepoint(QSqlDatabase db) : m_db(std::move(db)) {
+        run(m_db, QStringLiteral("savepoint row_write"));
+    }
+    ~Savepoint() {
+        if (m_kept || !m_db.isOpen())
+            return;
+        QSqlQuery query(m_db);
+        query.exec(QStringLiteral("rollback to row_write"));
+        // Only an outermost savepoint commits on release and can fail as busy; the full rollback
+        // then keeps its transaction from staying open.
+        if (!query.exec(QStringLiteral("release row_write")))
+            query.exec(QStringLiteral("rollback"));
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void keep() {
+        run(m_db, QStringLiteral("release row_write"));
+        m_kept = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -243,12 +297,8 @@
     if (!query.exec(QStringLiteral("select * from %1 order by id").arg(quoted(m_table))))
         throw UserError(errorText(query.lastError()));
 
-    const QSqlRecord record = query.record();
-    const int columnCount = record.count();
-    QStringList columns;
-    columns.reserve(columnCount);
-    for (int i = 0; i < columnCount; ++i)
-        columns.append(record.fieldName(i));
+    QStringList columns = columnNames(query);
+    const int columnCount = int(columns.size());
     const int idColumn = columnIn(columns, QStringLiteral("id"));
     const int nameIndex = columnIn(columns, m_nameColumn);
     const int markIndex = columnIn(columns, m_markColumn);
@@ -380,7 +430,8 @@
 }
 
 // Returns false when no row with the current id was changed, meaning another program deleted it;
-// the in-memory row is then left as it was.
+// the in-memory row is then left as it was. After a successful write the whole row is reread, so it
+// also shows what other programs stored in its other columns.
 bool TableCursor::update(const QHash<QString, QVariant>& values) {
     if (eof())
         throw UserError(QStringLiteral("Нет текущей записи в таблице %1.").arg(m_table));
@@ -388,52 +439,51 @@
         return true;
     QStringList assignments;
     QVariantList bound;
-    std::vector<int> targets;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const int column = requireColumn(it.key());
         if (column == m_idColumn)
             throw UserError(QStringLiteral("Поле id не изменяется."));
         assignments.append(quoted(m_columns.at(column)) + QStringLiteral("=?"));
-        bound.append(storable(it.value()));
-        targets.push_back(column);
+        bound.append(it.value());
     }
     // The id is bound last to fill the "where id=?" placeholder that follows the assignments.
     bound.append(current().id);
+    // Declared before the query, so the query is gone when an unkept write is rolled back.
+    Savepoint savepoint(m_db.database());
     const QSqlQuery query = run(m_db.database(),
                                 QStringLiteral("update %1 set %2 where id=?")
                                     .arg(quoted(m_table), assignments.join(QStringLiteral(", "))),
                                 bound);
     if (query.numRowsAffected() == 0)
         return false;
-
-    // The old name key must be removed before the values are overwritten, since nameKey reads
-    // them; it is re-added under the new name afterwards.
-    const bool renamed = std::find(targets.begin(), targets.end(), m_nameIndex) != targets.end();
-    if (renamed)
+    QVariantList stored =
+        storedRow(m_db.database(), m_table, QStringLiteral("id"), current().id, m_columns);
+    savepoint.keep();
+
+    // The reread may bring a new name even when the caller did not set one. The old name key must
+    // be removed before the values are replaced, since nameKey reads them.
+    if (m_nameIndex >= 0)
         unindex(m_pos);
-    Row& row = m_rows[m_pos];
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        row.values[targets[i]] = bound.at(qsizetype(i));
-    if (renamed)
+    m_rows[m_pos].values = std::move(stored);
+    if (m_nameIndex >= 0)
         index(m_pos);
     return true;
 }
 
-// An empty hash inserts a row of default values.
+// An empty hash inserts a row of default values. The new row is read back from the file, so columns
+// not given show their defaults at once.
 void TableCursor::insert(const QHash<QString, QVariant>& values) {
     if (!m_open)
         throw UserError(QStringLiteral("Таблица %1 не открыта.").arg(m_table));
     QStringList names;
     QVariantList bound;
-    std::vector<int> targets;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const int column = requireColumn(it.key());
         // The new row must come last in table order, which SQLite's own id ensures.
         if (column == m_idColumn)
             throw UserError(QStringLiteral("Поле id назначает база данных."));
         names.append(quoted(m_columns.at(column)));
-        bound.append(storable(it.value()));
-        targets.push_back(column);
+        bound.append(it.value());
     }
     const QString sql =
         names.isEmpty()
@@ -441,16 +491,16 @@
             : QStringLiteral("insert into %1 (%2) values (%3)")
                   .arg(quoted(m_table), names.join(QStringLiteral(", ")),
                        QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+    Savepoint savepoint(m_db.database());
     const QSqlQuery query = run(m_db.database(), sql, bound);
 
     Row row;
-    row.id = query.lastInsertId().toLongLong();
-    // Columns not given stay null in the in-memory row until a refresh, even where the table gives
-    // them a default.
-    row.values.resize(m_columns.size());
-    row.values[m_idColumn] = row.id;
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        row.values[targets[i]] = bound.at(qsizetype(i));
+    // lastInsertId() is SQLite's rowid, so the row is looked up by that; its id is then taken from
+    // the values, as open() does.
+    row.values = storedRow(m_db.database(), m_table, QStringLiteral("rowid"),
+                           query.lastInsertId().toLongLong(), m_columns);
+    row.id = row.values.at(m_idColumn).toLongLong();
+    savepoint.keep();
     m_rows.push_back(std::move(row));
     // The cursor moves onto the new row, which is last in id order.
     m_pos = int(m_rows.size()) - 1;
